HrefTokenizer::tokenize does text work for finds it then throws away. It copies the full text of every HTML anchor, although anchors only decide which URLs are dropped, and it copies every e-mail address, including those dropped because they overlap a URL. It also searches for anchors when the text contains no URL. tokenize should copy no anchor text, copy an e-mail address only if it is returned, and skip the anchor search without URLs. The tokens it returns must stay the same, and removeIntersectingTokens must treat non-empty tokens as before.

tokenize collects three kinds of finds: URLs, e-mail addresses and HTML anchors. For all three it asks findTokens, and what comes back is a list of HrefToken. An HrefToken carries its own text next to its start index, and its end index is derived from the length of that text. So today a find cannot have a position without also having a copy of its characters.

For anchors that copy is pure waste. tokenize passes the anchor list to removeIntersectingTokens as the first argument and then lets it go. The comment in findHtmlLinkTokens already admits that the type is a placeholder and that tokenize uses just the ranges. An anchor runs from its opening tag to its closing tag, so in a text that is mostly markup these copies can add up to nearly the whole text.

E-mail addresses have a milder form of the same problem. They are cut out first and pruned against the URLs afterwards, so an address that sits inside a URL is copied and then dropped. Nothing in the pruning looks at the characters, because the loop compares only startIndex and endIndex.

There is a third cost in the same place. The anchor pass runs whenever m_isHtmlLinkPassEnabled is set, even if urlTokens is empty. Its only effect is to remove URLs, so without URLs the search cannot change the result. Plain messages without a link are probably the common case for callers such as the text document builder and the spell checker, so the extra condition is worth having.

My approach is to give a find a form that has only a position. TokenRange holds a start and an exclusive end, and findRanges fills a list of them from either matcher. The two loops in findEmailAddressTokens and findHtmlLinkTokens are the same apart from the matcher type and the token type, so one template replaces both. Each search still begins at the end of the previous match, which keeps the ranges sorted and free of overlaps.

Pruning then has to work on ranges as well as on tokens. removeIntersectingTokens is a public static function that the tests call with HrefToken lists, so its signature has to stay. I put the walk into a template, withoutIntersecting, and let the public function keep its guard and delegate to it. TokenRange names its accessors startIndex and endIndex as HrefToken does, so the template needs no adapter. The two lists may have different element types, because anchors are ranges while the URLs they prune are tokens.

I considered a second pruning loop just for ranges, but two copies of an overlap rule would sooner or later disagree. I also considered HrefToken objects whose text merely borrows the stored text. That would avoid the copies with less code, but findTokens is public, and a borrowed text could outlive the string it points into. A separate type makes it impossible to return an uncut find by accident.

While moving the walk I simplify it. The present loop advances two indices and needs a second loop for the leftover candidates. The new one visits each candidate once, first skipping the tokens that end at or before its start. The candidate is kept if no token is left, or if the current token starts at or after the candidate's end. Otherwise the two intersect and the candidate is dropped, while the index a stays where it is for the next candidate.

Take a token at 5-10 and the candidates 0-3, 8-12 and 20-25. Under the present lines 0-3 is kept because 5 is not below 3, 8-12 is dropped because 5 is below 12 and 8 is below 10, and 20-25 advances a past the only token and is kept by the trailing loop. Under the new lines 0-3 is kept because 5 is at least 3. For 8-12 neither the skip nor the keep condition holds, so it is dropped. For 20-25 the token is skipped because 10 is at most 20, a reaches the end, and the candidate is kept.

The two walks differ in one corner, which involves empty tokens. With the tokens 5-5 and 5-7 and the candidate 5-8, the present loop stops at the empty token and keeps the candidate. The new loop skips 5-5, reaches 5-7 and drops the candidate, which fits the documented promise to remove every token that intersects one of the first list. For non-empty tokens each comparison leads to the same step in both versions. tokenize probably never passes an empty token here, since a URL or an anchor always has characters.

A concrete case for tokenize is a text of 40 units with an anchor at 0-30 and a URL inside it at 9-22. Today an HrefToken with a 30-unit text is built for the anchor, the URL is found to intersect it, and both are discarded. With the new lines the anchor is a TokenRange of 0 and 30. The URL is dropped because 30 is not at most 9 and 0 is not at least 22. The list given to makeResultingTokens is the same in both versions.

The order of the steps matters and stays. Anchors prune the URLs first, and only the surviving URLs prune the e-mail addresses, so an address that overlaps a dropped URL is still returned. After that, cutTokens copies the remaining addresses from m_text, and they go into makeResultingTokens as ordinary tokens. URLs keep coming from findTokens as full tokens. One that lies in an anchor is therefore still copied before it is dropped, but I leave that alone because finding URLs is tied to the parser.

tokenize now names the two matchers directly instead of passing m_emailAddressRegExp and m_htmlLinkRegExp to findTokens. The class declares no way to set those members, so they probably always hold the static expressions that findTokens maps to the same matchers, but I still have to check this. The comment on EmailAddressRegExp should say that tokenize depends on the matcher too. findTokens itself must go on returning tokens with text, so findEmailAddressTokens and findHtmlLinkTokens cut every range they find.

The tests should pin down results rather than the number of copies. Useful cases are a URL inside an anchor, an e-mail address inside such an anchor, an address inside a URL, and a text with an anchor but no URL at all. For removeIntersectingTokens, the touching pair 0-5 and 5-10 must leave the candidate in place, and one long token must drop two candidates in a row. The last case checks that a does not advance too early.

@@ -3,7 +3,8 @@
  * text, collects URL and e-mail tokens separately, removes overlaps and then merges both lists,
  * filling the gaps. Matching runs on a copy with valid UTF-16, while token texts are cut from the
  * original, so both must have the same length. The pruning and merging steps rely on lists sorted
- * by position.
+ * by position. tokenize keeps e-mail addresses as bare positions until they are pruned, and anchors
+ * throughout, so that it cuts out no text for one that is dropped.
  */
 #include "href_tokenizer/HrefTokenizer.h"
 
@@ -18,8 +19,8 @@
 const QRegularExpression HrefTokenizer::UrlStartRegExp(
     QStringLiteral("\\b(https?|ftp|file|telnet|ombrix)://|\\b(ww(?:w|\\d))\\."),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-// findTokens recognizes this pattern by its text and runs EmailAddressMatcher instead, so a change
-// here has to be made there too.
+// tokenize runs EmailAddressMatcher in place of this pattern, as does findTokens, which recognizes
+// the pattern by its text. A change here has to be made there too.
 const QRegularExpression HrefTokenizer::EmailAddressRegExp(
     QStringLiteral("\\b(mailto:)?[\\w._%+-]+@[\\w.-]+\\.[\\w]{1,16}\\b"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
@@ -49,6 +50,58 @@
     return result;
 }
 
+// Where a find lies in the text, without a copy of its characters. The end is exclusive. The
+// accessors are named as in HrefToken, so that withoutIntersecting takes both.
+struct TokenRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype startIndex() const { return start; }
+    qsizetype endIndex() const { return end; }
+};
+
+// Each search starts where the previous match ended, so the ranges come out sorted and do not
+// overlap.
+template <typename Matcher>
+QList<TokenRange> findRanges(const QString &text)
+{
+    QList<TokenRange> ranges;
+    Matcher matcher(text);
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (end < text.size() && matcher.match(end, &start, &end))
+        ranges.append(TokenRange{start, end});
+    return ranges;
+}
+
+QList<HrefToken> cutTokens(const QString &text, HrefTokenType type, const QList<TokenRange> &ranges)
+{
+    QList<HrefToken> tokens;
+    tokens.reserve(ranges.size());
+    for (const TokenRange &range : ranges)
+        tokens.append(HrefToken(type, text.sliced(range.start, range.end - range.start), int(range.start)));
+    return tokens;
+}
+
+// Returns the candidates that intersect none of the tokens. Both lists must be sorted.
+template <typename Token, typename Candidate>
+QList<Candidate> withoutIntersecting(const QList<Token> &tokens, const QList<Candidate> &candidates)
+{
+    QList<Candidate> kept;
+    kept.reserve(candidates.size());
+    qsizetype a = 0;
+    for (const Candidate &candidate : candidates) {
+        // Ends are exclusive, so a token that merely touches the candidate is skipped too.
+        while (a < tokens.size() && tokens.at(a).endIndex() <= candidate.startIndex())
+            ++a;
+        // On an overlap `a` stays put, as the same token may also overlap the next candidate.
+        if (a == tokens.size() || tokens.at(a).startIndex() >= candidate.endIndex())
+            kept.append(candidate);
+    }
+    return kept;
+}
+
 } // namespace
 
 HrefTokenizer::HrefTokenizer()
@@ -98,14 +151,16 @@
         return {};
 
     QList<HrefToken> urlTokens = findTokens(m_urlStartRegExp);
-    QList<HrefToken> emailTokens = findTokens(m_emailAddressRegExp);
     // Anchors are pruned from the URLs before the URLs prune the e-mails, so a URL dropped here no
-    // longer removes an e-mail address that overlaps it. The anchor tokens themselves are not
-    // returned.
-    if (m_isHtmlLinkPassEnabled)
-        removeIntersectingTokens(findTokens(m_htmlLinkRegExp), &urlTokens);
-    removeIntersectingTokens(urlTokens, &emailTokens);
-    return makeResultingTokens(urlTokens, emailTokens);
+    // longer removes an e-mail address that overlaps it. The anchors themselves are not returned,
+    // so without URLs there is no need to look for them.
+    if (m_isHtmlLinkPassEnabled && !urlTokens.isEmpty()) {
+        urlTokens = withoutIntersecting(findRanges<href_tokenizer_impl::HtmlLinkMatcher>(m_text),
+                                        urlTokens);
+    }
+    const QList<TokenRange> emailRanges = withoutIntersecting(
+        urlTokens, findRanges<href_tokenizer_impl::EmailAddressMatcher>(m_text));
+    return makeResultingTokens(urlTokens, cutTokens(m_text, HrefTokenType::EmailAddress, emailRanges));
 }
 
 QList<HrefToken> HrefTokenizer::findTokens(const QRegularExpression &expression) const
@@ -154,27 +209,15 @@
 
 QList<HrefToken> HrefTokenizer::findEmailAddressTokens() const
 {
-    QList<HrefToken> tokens;
-    const href_tokenizer_impl::EmailAddressMatcher matcher(m_text);
-    qsizetype start = 0;
-    qsizetype end = 0;
-    // Each search starts where the previous match ended, so tokens come out sorted and do not
-    // overlap.
-    while (end < m_text.size() && matcher.match(end, &start, &end))
-        tokens.append(makeToken(HrefTokenType::EmailAddress, start, end));
-    return tokens;
+    return cutTokens(m_text, HrefTokenType::EmailAddress,
+                     findRanges<href_tokenizer_impl::EmailAddressMatcher>(m_text));
 }
 
 QList<HrefToken> HrefTokenizer::findHtmlLinkTokens() const
 {
-    QList<HrefToken> tokens;
-    href_tokenizer_impl::HtmlLinkMatcher matcher(m_text);
-    qsizetype start = 0;
-    qsizetype end = 0;
-    // The type is a placeholder, since tokenize uses just the ranges of these tokens.
-    while (end < m_text.size() && matcher.match(end, &start, &end))
-        tokens.append(makeToken(HrefTokenType::TextNormal, start, end));
-    return tokens;
+    // The type is a placeholder, since there is none for anchors.
+    return cutTokens(m_text, HrefTokenType::TextNormal,
+                     findRanges<href_tokenizer_impl::HtmlLinkMatcher>(m_text));
 }
 
 QList<HrefToken> HrefTokenizer::findRegExpTokens(const QRegularExpression &expression) const
@@ -198,27 +241,7 @@
 {
     if (!tokensToPrune || tokens.isEmpty() || tokensToPrune->isEmpty())
         return;
-    QList<HrefToken> kept;
-    kept.reserve(tokensToPrune->size());
-    qsizetype a = 0;
-    qsizetype b = 0;
-    while (a < tokens.size() && b < tokensToPrune->size()) {
-        const HrefToken &tokenA = tokens.at(a);
-        const HrefToken &tokenB = tokensToPrune->at(b);
-        // Ends are exclusive, so tokens that merely touch do not intersect. `a` stays put, as the
-        // same token may also overlap the next candidate.
-        if (tokenA.startIndex() < tokenB.endIndex() && tokenB.startIndex() < tokenA.endIndex()) {
-            ++b; // dropped
-        } else if (tokenA.startIndex() < tokenB.startIndex()) {
-            ++a;
-        } else {
-            kept.append(tokenB);
-            ++b;
-        }
-    }
-    for (; b < tokensToPrune->size(); ++b)
-        kept.append(tokensToPrune->at(b));
-    *tokensToPrune = kept;
+    *tokensToPrune = withoutIntersecting(tokens, *tokensToPrune);
 }
 
 // Merges the two lists by start index. A URL at 4-13 in a text of 17 units gives plain text 0-4,
